`Path::contains` approximates each quadratic and cubic curve with 24 straight chords, so the hit-tested outline lies slightly inside a bulging curve, and the error grows with the shape. On an arch 4800 points wide it exceeds 4 points near the top, so a point clearly within the filled area is reported as outside. Hit-testing should follow the real curve to a tiny fraction of a point for on-screen shapes and for much larger ones. Answers for straight edges, both fill rules and the implicit closing of open subpaths must stay as they are.

`Path::contains` casts a ray from `p` towards +x and counts the edges it crosses. Straight edges go to `addCrossing` directly. A curve is first replaced by `kFlattenSteps` chords, computed with `quadAt` or `cubicAt` at equal parameter steps, and each chord goes to `addCrossing`. The ray therefore never meets the curve, only a polygon whose corners lie on it.

The cause of the error is that the step count is fixed. The gap between a chord and its curve is proportional to the size of the curve, so 24 pieces that are good enough for a button are poor for a large shape. The comment on the constant says as much: it promises enough precision only for shapes the size of a screen. Paths can also be scaled through `transformed`, and the header promises that `boundingBox` measures curves exactly, so a looser `contains` is a surprise.

A concrete case shows the size of it. Take a path that moves to (0, 0) and then calls `quadTo({ 2400, 4800 }, { 4800, 0 })`. Its x is 4800t and its y is 9600t(1 − t), so it peaks at (2400, 2400). At x = 2500 the real curve is at y ≈ 2395.83, which puts the point (2500, 2394) inside the filled area.

Under the present code the two chord ends around x = 2500 are (2400, 2400) and about (2600, 2383.33). That chord reaches y = 2394 at x = 2472, which is left of the tested point, so it is not counted. The matching chord on the rising side crosses even further left, and the closing line lies at y = 0. `winding` stays 0 and `contains` returns false, which is wrong.

Raising `kFlattenSteps` is the obvious quick fix, but it only moves the size at which the answer goes wrong, and it makes every query slower. All the steps are evaluated today even when the ray passes nowhere near the curve. Choosing the step count from the curve's size would be better, but it would still spend the effort evenly along the curve, although only the part next to `p` matters.

Solving the cubic for its crossings is another option, since turning points are already computed for the bounding box. I don't want hit-testing to rest on that. Root formulas lose precision when the leading coefficient is nearly zero, and a misplaced turning point could lose a pair of crossings. Roots that fall exactly on the end of a curve would also need their own rule to avoid counting a shared end twice.

Subdivision avoids both problems. A Bézier curve stays inside the box of its control points. If `p` is outside that box, the line between the curve's ends gives the same answer as the curve itself. With the box above or below the ray, or to the left of `p`, neither is counted. With the box wholly to the right, every crossing of the ray's height counts, so the net winding and the parity depend only on which side of the ray the two ends lie.

So `addCurve` builds the control-point box, and if `p` is outside it, passes the two ends to `addLine`. Otherwise it halves the curve and repeats on each half. Most halves are settled at once and only the pieces next to `p` are divided further, so the work goes where the precision is needed. A curve that is far from the point costs one box and one line test instead of 24 evaluations.

For the arch, the first half has control points (0, 0), (1200, 2400) and (2400, 2400). Its box ends at x = 2400, left of the tested point, so its chord adds nothing. The second half, from (2400, 2400) to (4800, 0), does hold the point and is halved again. The real crossing is at t = 0.525, where x = 2520. That is to the right of 2500, so `winding` becomes -1 and `contains` returns true. The point (2500, 2397), just beyond the curve, still gives false.

One consequence needs a comment: `crossings` is no longer a literal count for curves. From (-100, 1000) the ray meets the same arch twice, but the box lies wholly to the right, so the chord from (0, 0) to (4800, 0) stands in and adds nothing. Zero and two are both even, and the two windings cancel, so the even-odd and non-zero rules both get the right answer. Only the parity of `crossings` is read at the end, so nothing else depends on the exact number.

The box test has to match the half-open comparisons in the line test. An end with y equal to `p.y` counts as above the ray, and a crossing at exactly `p.x` is not counted. I therefore make `Bounds::contains` include the left and top edges and exclude the right and bottom ones, as `Rect::contains` does. Because both halves share exactly the same middle point, that point is classified the same way in each, so a ray passing through it is neither counted twice nor lost.

The halving also needs an end, because a point lying on the curve may stay inside the box of some piece at every level. I stop when the longer side of the box is at most 1e-6 points and treat that piece as straight. With huge coordinates the spacing between doubles can be wider than that, so there is also a limit of 48 halvings. Halving 48 times brings even a span of about 2.8e8 points down to the tolerance, so the limit matters only beyond such sizes.

Quadratics and cubics need the same treatment, so I write the split and the recursion once, over a `std::array` of control points, instead of raising quadratics to cubics and adding rounding on the way. The point and the two counters travel together through the recursion, so I group them in a small struct whose `addLine` keeps the arithmetic and comparisons of `addCrossing`. Straight edges and the closing edge therefore give the results they give today. Nothing in the public interface moves, and the only difference a caller can notice is for points very close to a curved edge.

Tests should pin the arch: (2500, 2394) inside and (2500, 2397) outside, under both fill rules. A cubic needs a similar pair just either side of its edge, ideally on a path enlarged with `transformed`. I would also test a ray at the exact height where two curves of an oval join, for instance from its centre, and a point to the left of the arch, whose ray meets the curve twice. The existing hit-testing cases should keep passing as long as they don't probe within a chord's gap of a curve, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -10,8 +13,12 @@
     constexpr double kTwoPi = 2 * std::numbers::pi;
     // Control-point distance of a cubic Bézier that follows a quarter circle of radius 1.
     constexpr double kQuarterArcKappa = 0.5522847498307936;
-    // Straight pieces per curve when flattening for hit-testing; ample for shapes the size of a screen.
-    constexpr int kFlattenSteps = 24;
+    // Hit-testing halves a curve near the tested point until the piece is this small (in points), then takes the
+    // piece as straight.
+    constexpr double kHitTestTolerance = 1e-6;
+    // Halvings after which a piece is taken as straight whatever its size. Only enormous coordinates, where
+    // doubles are too coarse for the tolerance, get this far.
+    constexpr int kMaxHitTestSplits = 48;
 
     Point pointOnCircle(Point center, double radius, double angle)
     {
@@ -63,19 +70,64 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
+        // Half-open, like Rect::contains: the left and top edges are inside, the right and bottom ones are not.
+        bool contains(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+        double longerSide() const { return std::max(right - left, bottom - top); }
     };
 
-    // Adds the winding contribution of the edge a→b for a ray from `p` towards +x.
-    void addCrossing(Point a, Point b, Point p, int& winding, int& crossings)
+    // Splits a Bézier, given by its control points with both ends, at its middle parameter (de Casteljau).
+    // The first half ends at exactly the point where the second one starts.
+    template <std::size_t N>
+    std::pair<std::array<Point, N>, std::array<Point, N>> halves(std::array<Point, N> curve)
     {
-        if ((a.y <= p.y) == (b.y <= p.y))
-            return;
-        double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x <= p.x)
-            return;
-        ++crossings;
-        winding += b.y > a.y ? 1 : -1;
-    }
+        std::array<Point, N> first;
+        // Every round averages neighbouring points; what remains in `curve` at the end is the second half.
+        for (std::size_t i = 0; i < N; ++i) {
+            first[i] = curve[0];
+            for (std::size_t j = 0; j + 1 < N - i; ++j)
+                curve[j] = (curve[j] + curve[j + 1]) * 0.5;
+        }
+        return { first, curve };
+    }
+
+    // Collects how an outline crosses a ray from `point` towards +x.
+    struct RayCrossings {
+        Point point;
+        // Crossings going down the screen minus crossings going up.
+        int winding = 0;
+        // Odd or even as the true number of crossings is; pairs that cancel out within a curve may be left out.
+        int crossings = 0;
+
+        // Adds the contribution of the straight edge a→b.
+        void addLine(Point a, Point b)
+        {
+            if ((a.y <= point.y) == (b.y <= point.y))
+                return;
+            double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (x <= point.x)
+                return;
+            ++crossings;
+            winding += b.y > a.y ? 1 : -1;
+        }
+
+        // Adds the contribution of a Bézier given by its control points, both ends included.
+        template <std::size_t N>
+        void addCurve(const std::array<Point, N>& curve, int splitsLeft = kMaxHitTestSplits)
+        {
+            Bounds box;
+            for (Point control : curve)
+                box.add(control);
+            // The curve never leaves the box of its control points. When `point` is outside that box, the line
+            // between the ends has the same winding and the same odd or even number of crossings as the curve.
+            if (!box.contains(point) || box.longerSide() <= kHitTestTolerance || splitsLeft == 0) {
+                addLine(curve.front(), curve.back());
+                return;
+            }
+            auto [first, second] = halves(curve);
+            addCurve(first, splitsLeft - 1);
+            addCurve(second, splitsLeft - 1);
+        }
+    };
 
 } // namespace
 
@@ -314,13 +366,13 @@
 
 bool Path::contains(Point p, FillRule rule) const
 {
-    // Flatten every subpath to a polygon (closing it) and count crossings of a ray towards +x.
-    int winding = 0, crossings = 0;
+    // Follow every subpath (closing it) and collect its crossings of a ray towards +x.
+    RayCrossings ray { p };
     Point current, start;
     bool open = false;
     auto closeSubpath = [&] {
         if (open)
-            addCrossing(current, start, p, winding, crossings);
+            ray.addLine(current, start);
         open = false;
     };
     for (const Element& e : elements_) {
@@ -336,29 +388,17 @@
             open = true;
             break;
         case Verb::LineTo:
-            addCrossing(current, e.points[0], p, winding, crossings);
+            ray.addLine(current, e.points[0]);
             current = e.points[0];
             break;
-        case Verb::QuadTo: {
-            Point from = current;
-            for (int i = 1; i <= kFlattenSteps; ++i) {
-                Point next = quadAt(current, e.points[0], e.points[1], double(i) / kFlattenSteps);
-                addCrossing(from, next, p, winding, crossings);
-                from = next;
-            }
+        case Verb::QuadTo:
+            ray.addCurve(std::array { current, e.points[0], e.points[1] });
             current = e.points[1];
             break;
-        }
-        case Verb::CubicTo: {
-            Point from = current;
-            for (int i = 1; i <= kFlattenSteps; ++i) {
-                Point next = cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / kFlattenSteps);
-                addCrossing(from, next, p, winding, crossings);
-                from = next;
-            }
+        case Verb::CubicTo:
+            ray.addCurve(std::array { current, e.points[0], e.points[1], e.points[2] });
             current = e.points[2];
             break;
-        }
         case Verb::Close:
             closeSubpath();
             current = start;
@@ -366,7 +406,7 @@
         }
     }
     closeSubpath();
-    return rule == FillRule::NonZero ? winding != 0 : (crossings % 2) == 1;
+    return rule == FillRule::NonZero ? ray.winding != 0 : (ray.crossings % 2) == 1;
 }
 
 Path Path::transformed(const AffineTransform& transform) const
